Once the menu sheet is open, it can be put away by tapping the floating button again, by the menu's own close action or by logging out. Dragging it down, which is what people try first on a bottom sheet, does nothing. Let the user pull the sheet down by its top 44 points. It should follow the finger, never rise above its open position, and on release either close or slide back, depending on distance and speed. A drag that starts there may take the touch from the control beneath. Drags starting lower down, and the existing ways of closing, stay as they are.

The sheet that `openMenu` puts into the window is a plain `kit::View` with rounded corners and a `SidebarPopup` inside it. It reacts to no touch of its own. According to the comment at the top, everything that closes it goes through one check on `popupView_`: taps, the sidebar's `onClose` and `logoutTapped`. A panel that slides up from the bottom edge invites the user to push it back down, and at present that movement has no effect on the sheet.

The toolkit already has what the gesture needs. `PanGestureRecognizer` begins after 10 points of movement, then reports `changed` on every move and `ended` on release, and it offers a velocity. What is missing is a recognizer on the sheet and a rule for the release. The header cannot change here, so I cannot give `FloatingButton` a new member for the drag. The state of a drag therefore has to live in the recognizer itself, and that is a good home for it anyway, because it belongs to one sheet and disappears with it.

My first thought is an ordinary pan on the whole sheet, but that is too greedy. A winning recognizer cancels the touch for the views under it, so a vertical drag over the menu's content could stop scrolling there. Whether the content scrolls through recognizers or through plain touch handling still has to be checked, and I do not want the result to depend on it. So only a touch that starts in the top 44 points of the sheet may become a sheet drag.

I express that limit as a small file-local subclass, `SheetDragRecognizer`. Its `touchBegan` runs the base version and then notes in `grabbed_` whether the touch lies inside the strip. Its `touchMoved` passes moves on only when `grabbed_` is true. A touch that starts lower down never gets past the `possible` state, so this recognizer never wins it and never cancels it. I prefer this to calling `fail()`, because it does not depend on when the window resets a recognizer that has failed.

There is a cost inside the strip. Once the finger has moved 10 points in any direction, even sideways, the pan can take the touch, and a control beneath then gets `touchCancel` instead of `touchUpInside`. A plain tap there does not move that far and still works. A deeper recognizer in the menu is offered the touch first, so it can still win.

On `began`, `track` records two values: `restingTop_`, the sheet's current top, and `grabOffset_`, the distance from that top to the finger in the superview's coordinates. Reading the resting position from the frame is safe because `animate` applies its changes to the model at once. Even during the slide-up, `frame()` already gives the open position. I also drop running animations at that point, since otherwise the interpolated values could go on being drawn while the finger moves the model. The visible effect is that a sheet grabbed in mid-slide jumps to its open position first, which I accept for a slide of 0.3 seconds.

On `changed`, the new top is the finger's position minus `grabOffset_`, but never less than `restingTop_`. The sheet therefore cannot be lifted off the window's bottom edge. If the finger goes above the grab point and returns, the sheet waits at rest and starts to follow again when the finger passes that point. Measuring from the `began` location also means that the movement used up by the hysteresis does not make the sheet jump.

The release rule is in `closesSheet`. A sheet that stands at its resting position stays open whatever the speed. Otherwise, a speed of 800 points per second or more decides by its direction: downward closes and upward keeps the sheet open, even after a long pull. At lower speeds the sheet closes once it has travelled a quarter of its height. The velocity covers the last two moves, so a fast pull followed by a motionless pause may still count as a flick. I can live with that, because the user was pulling downward in that case.

Take a window 390 wide and 844 high. Forty percent of 844 is 337.6, so the minimum of 400 applies and the sheet rests at y = 444. A drag from y = 460 to y = 600 in four equal moves starts 16 points below the sheet's top. Under the present lines the sheet is still at 444 afterwards. Under the new ones the move to 495 begins the drag with an offset of 51, and the next moves put the top at 479, 514 and 549. That is 105 points of travel against a limit of 100, so the sheet closes even when the reported speed is zero.

The same drag ending at y = 540 begins at 480 with an offset of 36, and the top goes through 464 and 484 to 504. Sixty points are fewer than 100, so a slow release slides the sheet back to 444 over `slideDuration`. A cancelled touch takes the same way back without consulting the release rule. If the sheet has not moved at all, no animation is started.

The closing itself should not get a second path. `track` only reports that the release closes the sheet, and the target in `openMenu` then calls `closeMenu`, so `popupView_` is cleared exactly as it is for a tap. The target first compares `popupView_` with the recognizer's view. When `logoutTapped` closes the sheet in the middle of a drag, the two differ from then on, and the finger no longer disturbs the sheet that is sliding out. The same comparison protects a newly opened sheet from a touch that still belongs to the old one.

`closeMenu` keeps moving the sheet by its own height. From rest, 444 plus 400 gives 844, as before. From a dragged top of 549 it gives 949, which is further than needed but still off screen, and the sheet simply leaves a little faster. Aiming at the window's bottom edge instead would also change where the sheet goes if the window is resized while it is open, and nobody needs that for this feature. The slide-up, the slide-down and the drag all set only the top edge, so one helper, `moveSheet`, now serves all three.

Ownership needs care, because the sheet owns its recognizer. The recognizer reaches the sheet through `view()`, which is weak, and the target holds the button weakly, just as `onClose` does. No cycle arises. If the button has gone, a drag does nothing, which matches what `onClose` already does in that case.

Tests should pin the two drags above, one ending with `popupView()` null and the other with the sheet at 444 again. They should also cover an upward drag that leaves the sheet in place, a drag that starts more than 44 points below the sheet's top, and a logout during a drag. The demo tour compares the open sheet's top with the window height minus `sheetHeight`, and that position does not change. The class comment in the header names the ways to close the menu and should mention the drag in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * A round, draggable button that toggles a bottom sheet hosting a SidebarPopup in the key window.
  * popupView_ is the only record of whether the sheet is open: openMenu sets it before the slide-up
- * and closeMenu clears it before the slide-down. Taps, the sidebar's onClose and logoutTapped
- * therefore all pass through the same check. Dragging keeps the button's centre inside its
- * superview's bounds.
+ * and closeMenu clears it before the slide-down. Taps, the sidebar's onClose, logoutTapped and a
+ * downward drag of the sheet therefore all pass through the same check. Dragging the button keeps
+ * its centre inside its superview's bounds; dragging the sheet by its top edge moves it down only,
+ * and the release either closes it or lets it slide back.
  */
 #include "ovix/FloatingButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventSlot.h"
 #include "core/SessionManager.h"
@@ -18,6 +20,100 @@
 #include "ui/overlay/SidebarPopup.h"
 
 namespace ovix {
+
+namespace {
+
+// Only a drag that starts within this many points of the sheet's top edge moves the sheet; drags
+// further down are left to the menu.
+constexpr double sheetGrabHeight = 44;
+// Released slowly, the sheet closes once it has travelled this fraction of its height.
+constexpr double sheetDismissFraction = 0.25;
+// From this speed on, in points per second, a release is a flick and its direction decides.
+constexpr double sheetFlickSpeed = 800;
+
+void moveSheet(kit::View& sheet, double top) {
+    kit::Rect frame = sheet.frame();
+    frame.origin.y = top;
+    sheet.setFrame(frame);
+}
+
+// Whether a sheet released `travelled` points below its resting place closes. A 400-point sheet
+// released at rest speed closes from 100 points on.
+bool closesSheet(double travelled, double sheetHeight, double velocity) {
+    if (travelled <= 0) {
+        return false;
+    }
+    if (std::abs(velocity) >= sheetFlickSpeed) {
+        return velocity > 0;
+    }
+    return travelled >= sheetDismissFraction * sheetHeight;
+}
+
+// The pan that pulls the sheet down by its top edge. It holds the state of the drag, so that state
+// lives exactly as long as the sheet.
+class SheetDragRecognizer : public kit::PanGestureRecognizer {
+  public:
+    void touchBegan(const kit::Touch& touch) override {
+        kit::PanGestureRecognizer::touchBegan(touch);
+        auto sheet = view();
+        grabbed_ = sheet && location(sheet.get()).y < sheetGrabHeight;
+    }
+
+    // A touch from outside the grab strip never begins the pan, so it is never taken from the menu.
+    void touchMoved(const kit::Touch& touch) override {
+        if (grabbed_) {
+            kit::PanGestureRecognizer::touchMoved(touch);
+        }
+    }
+
+    // Moves the sheet for the state just reported; true when the release is to close it.
+    bool track() {
+        auto sheet = view();
+        auto parent = sheet ? sheet->superview() : nullptr;
+        if (!parent) {
+            return false;
+        }
+        const double touchY = location(parent.get()).y;
+        switch (state()) {
+            case kit::GestureRecognizerState::began:
+                // The frame is the resting one even in mid-slide: animations change the model at
+                // once. What is left of the slide must not be drawn over the drag.
+                sheet->layer().removeAllAnimations();
+                restingTop_ = sheet->frame().y();
+                grabOffset_ = touchY - restingTop_;
+                return false;
+            case kit::GestureRecognizerState::changed:
+                moveSheet(*sheet, std::max(restingTop_, touchY - grabOffset_));
+                return false;
+            case kit::GestureRecognizerState::ended:
+                if (closesSheet(sheet->frame().y() - restingTop_, sheet->frame().height(),
+                                velocity(parent.get()).y)) {
+                    return true;
+                }
+                slideBack(sheet);
+                return false;
+            case kit::GestureRecognizerState::cancelled:
+                slideBack(sheet);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void slideBack(const std::shared_ptr<kit::View>& sheet) {
+        if (sheet->frame().y() > restingTop_) {
+            kit::View::animate(FloatingButton::slideDuration,
+                               [sheet, top = restingTop_] { moveSheet(*sheet, top); });
+        }
+    }
+
+    bool grabbed_ = false;
+    double restingTop_ = 0;
+    double grabOffset_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<FloatingButton> FloatingButton::create(kit::Rect frame) {
     auto button = std::make_shared<FloatingButton>(frame);
@@ -85,7 +181,8 @@
     sheet->layer().setCornerRadius(sheetCornerRadius);
     sheet->setClipsToBounds(true);
     window->addSubview(sheet);
-    // The sheet is recorded before the animation, so a tap during the slide-up already closes it.
+    // The sheet is recorded before the animation, so a tap or a drag during the slide-up already
+    // acts on it.
     popupView_ = sheet;
 
     auto sidebar = SidebarPopup::create(sheet->bounds());
@@ -98,6 +195,18 @@
         }
     };
     sheet->addSubview(sidebar);
+
+    auto drag = std::make_shared<SheetDragRecognizer>();
+    drag->addTarget([weak](kit::GestureRecognizer& gesture) {
+        auto button = weak.lock();
+        // A sheet that is already sliding out is no longer popupView_ and ignores the finger.
+        if (button && button->popupView_ == gesture.view() &&
+            static_cast<SheetDragRecognizer&>(gesture).track()) {
+            button->closeMenu();
+        }
+    });
+    sheet->addGestureRecognizer(drag);
+
     kit::LayoutConstraint::activate({
         sidebar->topAnchor().constraintEqualTo(sheet->topAnchor()),
         sidebar->bottomAnchor().constraintEqualTo(sheet->bottomAnchor()),
@@ -106,11 +215,9 @@
     });
 
     kit::View::animate(slideDuration, [sheet, height, sheetHeight] {
-        kit::Rect frame = sheet->frame();
         // The sheet ends flush with the window's bottom: a height of 844 and a sheet of 500 give y
         // = 344.
-        frame.origin.y = height - sheetHeight;
-        sheet->setFrame(frame);
+        moveSheet(*sheet, height - sheetHeight);
     });
 }
 
@@ -118,17 +225,17 @@
     if (!popupView_) {
         return;
     }
-    // Forgotten as the slide starts: a tap meanwhile opens a fresh sheet.
+    // Forgotten as the slide starts: a tap meanwhile opens a fresh sheet, and a drag still in
+    // progress no longer moves this one.
     auto sheet = std::move(popupView_);
     popupView_.reset();
     kit::View::animate(
         slideDuration,
         [sheet] {
-            kit::Rect frame = sheet->frame();
-            // The sheet slides down by its own height, back off screen. It is removed in the
-            // completion, whatever bool the completion receives.
-            frame.origin.y += frame.height();
-            sheet->setFrame(frame);
+            // The sheet slides down by its own height from where it stands, at rest or part-way
+            // down after a drag, and so ends off screen. It is removed in the completion, whatever
+            // bool the completion receives.
+            moveSheet(*sheet, sheet->frame().y() + sheet->frame().height());
         },
         [sheet](bool) { sheet->removeFromSuperview(); });
 }
